The CheckTransferStandIDChoices test promises refusals in control order, but it does not try choices that are wrong at two neighbouring controls at once, so swapped checks could pass unnoticed. Cover such pairs from the stand layer through to the spatial reference, expecting the refusal for the earlier control. Also make sure that refused choices do not open the question about differing Stand ID field types.

The test is named for control order, yet its table says little about order. The entry for Bare shows why: it changes only pointLayer, so the spatial reference is the one thing wrong, and the refusal with the empty control comes out wherever that check stands. If the spatial reference were checked before the point layer's Stand ID field, this entry would still pass. The order matters because the user gets one message and one marked control at a time, and the header promises that the checks follow the dialog's controls.

What makes order observable is a set of choices with two faults, where the expected text and control belong to the earlier one. I therefore add entries that pair each control with the next: lbxLayers with cbxStandID, cbxStandID with lbxFields, lbxFields with cbxExistingPointLayer, cbxExistingPointLayer with cbxExistingIDField, and cbxExistingIDField with the spatial reference. One entry with every fault at once would be shorter, but it would only prove which check runs first. The existing loop already compares the start of the text and the control, so the new entries fit the table and need no second loop.

Take the Bare layer as an example. Today its entry leaves pointStandIdField as it is in good, and the expected refusal starts with "There is a problem with the spatial reference for 'Bare'" and has the control "". The new entry also sets pointStandIdField to "Nope", and it expects "The point layer 'Bare' has no field 'Nope'." with the control cbxExistingIDField. Swapping those two checks would leave the first entry passing and make the second fail. The pair of cbxStandID and lbxFields needs some care, because an additional field can only clash with a Stand ID field that has a name. I use "Nope" for the Stand ID field and "nope" as the additional field, so the name is both missing from Stands and chosen twice, and the refusal about the missing field has to win.

The type question is the other part of the order, and it reaches the user differently: it goes through the application's MessageBox, whereas the refusals here are returned as values. A question asked too early would therefore leave the returned refusal unchanged. The last new entry combines the STANDID field of Plots2, an integer field where StandID is text, with the additional field "standid". It expects the lbxFields refusal. After the loop and the check of good, inv.app.boxes has to be empty, which catches a question that opens before a refusal.

The expectations rest on the documented order of the checks, so nothing outside the test has to change. The comment above the check of good stays true, because good still has to pass. It clones the polygon's field, so there is no second field whose type could differ, and the empty boxes hold for it as well.

@@ -140,6 +140,39 @@
        "cbxExistingIDField"},
       {[&](auto& c) { c.pointLayer = Layer(bare, "Bare"); },
        "There is a problem with the spatial reference for 'Bare':\n\n  --> Spatial Reference is unknown!", ""},
+      // Two faults at once: the earlier control's refusal is the one given.
+      {[&](auto& c) {
+         c.standLayer = Layer(inv.plots, "Plots");
+         c.standIdField = kSelectFieldEntry;
+       },
+       "The stand layer 'Plots' is not a polygon", "lbxLayers"},
+      {[](auto& c) {
+         c.standIdField = "Nope";
+         c.additionalFields = {"nope"};
+       },
+       "The layer 'Stands' has no field 'Nope' (Stand ID).", "cbxStandID"},
+      {[](auto& c) {
+         c.additionalFields = {"standid"};
+         c.pointLayer.reset();
+       },
+       "The Stand ID field 'StandID' cannot be an additional", "lbxFields"},
+      {[](auto& c) {
+         c.pointLayer.reset();
+         c.pointStandIdField = "";
+       },
+       "Please select a Plot Point layer to add points to!", "cbxExistingPointLayer"},
+      {[&](auto& c) {
+         c.pointLayer = Layer(bare, "Bare");
+         c.pointStandIdField = "Nope";
+       },
+       "The point layer 'Bare' has no field 'Nope'.", "cbxExistingIDField"},
+      // Stand ID fields of two types: refused before the question is asked.
+      {[&](auto& c) {
+         c.additionalFields = {"standid"};
+         c.pointLayer = Layer(inv.plots2, "Plots2");
+         c.pointStandIdField = "STANDID";
+       },
+       "The Stand ID field 'StandID' cannot be an additional", "lbxFields"},
   };
   for (const auto& [change, text, control] : cases) {
     TransferStandIDChoices choices = good;
@@ -152,6 +185,8 @@
   }
   // Good choices pass; what they give a run is the whole-road test's.
   EXPECT_EQ(Refusal(CheckTransferStandIDChoices(inv.app, good)), nullptr);
+  // None of the choices above gets as far as the question about the types.
+  EXPECT_TRUE(inv.app.boxes.empty());
 }
 
 // The toolbar command's whole road: the dialog model shown modally, OK, the
